PrivateExtractIconsW takes a `count` and is declared to extract up to that many icons, yet it produces at most one however many the caller asks for. Someone who wants all the icons of an executable has to call it once per group, and each call loads the file again.

A call with a larger count should fill the arrays with one icon per group, in file order, starting at the group that `index` names by position or by negative resource id. It should stop at the last group or at the first group that yields no icon, and return the number filled. Calls with a count of one must behave as they do now.

The gap sits at the end of PrivateExtractIconsW. Once an image is decoded, the function writes `icons[0]`, writes `iconIds[0]` if that array was given, and returns 1. Before that, `count` is consulted in a single place, the test that returns 0 when it is zero. A caller passing 3 is therefore treated exactly like a caller passing 1, although the declaration in the header promises up to `count` icons.

The cause is structural. The function resolves the index to one `group` pointer, reads that group's directory, picks an image and decodes it, all in one body with `return 0` at each failure. There is no unit that means "the icon of this group", so there is nothing to repeat. I want that unit first, and then a short loop over it.

I read `count` as consecutive groups rather than several sizes of one group. The declaration says each icon is cx by cy pixels, and several images of one group at the same requested size would be the same picture in different resolutions. The call without an output array also returns the number of groups, which is exactly the number a caller would use to size the arrays and then pass as `count`.

That makes the position of the starting group matter, where today a pointer to it is enough. `groupPosition` returns an offset into `groups`, or `groups.size()` when the index names nothing. An index of zero or more is clamped with `std::min`, so an index past the end becomes the same "nothing" value. A negative index is still widened to 64 bits before negation, so the smallest int stays safe. If two groups shared an id, the present loop would keep the last match, and I keep that rule so that an odd file does not start giving a different icon.

The number of groups to try is then the smaller of `count` and `groups.size() - first`. This one expression covers a zero count, a file without icon groups and an index beyond the groups, because each of them gives zero. It also means that a huge `count` is harmless for the loop, which is limited by what the file holds.

Take a file with three sound groups whose ids are 101, 102 and 103, each with one sound image. With index 0 and count 3, the present code fills `icons[0]`, leaves the other two slots alone and returns 1. The new code has `first` equal to 0 and `wanted` equal to 3, fills three slots and returns 3. If no other thread makes an icon between the two, the second handle is 8 above the first, since `nextIcon` advances by 8 for each stored image.

With index -102 and count 5 on the same file, the present code finds group 102 and returns 1. The new code finds position 1, leaves two groups to try, fills the slots with the icons of 102 and 103, and returns 2. Letting a negative index pick the start and then continuing in file order seems the natural reading, because the index only says where to begin. With index 3, `first` is 3, nothing is left to try and the answer is 0 as before.

A damaged group in the middle needs a decision. Skipping it and packing the later icons together would lose the link between a slot and its group, and the ids in `iconIds` could not restore it, since they are ids of RT_ICON resources and not of groups. Writing a null handle in the slot would make the return value ambiguous. I stop at the first group that gives no icon, so the filled slots are always a prefix and slot i belongs to group `first + i`. A caller that wants to go past the bad group can call again with a later position.

Stopping also fits the single-icon case. If the only requested group has a bad directory, names an RT_ICON that is not there, or has an image that does not decode, the batch is empty and the result is 0, which is what the present returns give. As now, slots that are not filled are left untouched.

The present body divides cleanly. `chooseImage` takes the directory bytes and the width and yields the RT_ICON id; the header checks and the selection loop stay in it, with false in place of 0 for a bad directory. `decodeGroup` finds that resource, decodes it and records cx and cy as the target size. I fetch the list of RT_ICON resources once per call and hand it to `decodeGroup`, since asking `pe` for it again for each group would be wasted work.

Calling `addIcon` directly inside the loop would be shorter, but I prefer to decode everything first. Decoding allocates pixel buffers, and if an allocation threw on the third group, the first two handles would already be in the table and the caller would never get a return value telling it to destroy them. With a local `batch`, an exception while decoding leaves nothing behind in the table.

Storing then happens in `addIcons`, which takes the mutex once for the whole batch. `addIcon` already locks, and `std::mutex` is not recursive, so the common part has to move into `storeIcon`, which expects the caller to hold the lock. `addIcon` remains for createIcon with the same signature and effect. The comment above the table says that PrivateExtractIconsW and createIcon both end in `addIcon`; that stops being true, so it has to be reworded.

Existing callers should not notice anything. The code that reads a program's icon asks for one icon at 48 by 48 and checks that the result is 1, and the fuzzer does the same with varying sizes. For them `wanted` is at most 1, so one group is decoded and one slot is written. The visible difference is confined to callers that pass a larger count: they now receive more handles, and they own each of them and must destroy it.

Tests should pin a file with several groups extracted in one call, comparing each slot with what a single call at the same position yields. They should also cover a count larger than the remaining groups, a negative starting id with a count above one, and a null `iconIds`. A damaged middle group should give a result of 1 with the second slot unchanged. Finally, `liveIcons` should rise by exactly the returned number and fall back once every handle is destroyed, because a leak here would otherwise go unseen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "exeinfo_pe.h"
 #include "icon_bitmaps.h"
@@ -17,9 +19,10 @@
 using namespace winshim::exeinfo::detail;
 using winshim::icons::IconImage;
 
-// Picks one icon image out of a PE file and keeps decoded images behind numeric handles.
-// PrivateExtractIconsW and createIcon both end in addIcon, which stores the image under a new
-// handle; iconImage reads it back and DestroyIcon drops it. The table and the handle counter are
+// Picks one image out of each requested icon group of a PE file and keeps decoded images behind
+// numeric handles. PrivateExtractIconsW ends in addIcons and createIcon in addIcon; both store
+// through storeIcon, which gives each image a new handle. iconImage reads an image back and
+// DestroyIcon drops it. The table and the handle counter are
 // shared by these functions and are touched only under this mutex. The application icon lives
 // outside the table under a fixed handle, so lookups and destruction test for it before taking the
 // lock.
@@ -52,42 +55,55 @@
     return image;
 }
 
-HICON addIcon(IconImage image) {
-    std::lock_guard<std::mutex> lock(iconMutex());
+// One image taken from an icon group, before it has a handle.
+struct ExtractedIcon {
+    IconImage image;
+    std::uint32_t id = 0;  // of the RT_ICON resource it comes from
+};
+
+// Stores one image under the next handle. The caller holds iconMutex.
+HICON storeIcon(IconImage image) {
     const std::uintptr_t id = nextIcon;
     nextIcon += 8;
     iconTable()[id] = std::move(image);
     return reinterpret_cast<HICON>(id);
 }
 
-}  // namespace
-
-UINT PrivateExtractIconsW(LPCWSTR fileName, int index, int cx, int cy, HICON* icons, UINT* iconIds, UINT count, UINT) {
-    if (!fileName) return 0;
-    const std::string path = winshim::resolveToLinuxPath(fileName, false);
-    PeResources pe;
-    if (path.empty() || !pe.load(path)) return 0;
-    const auto groups = pe.ofType(RT_GROUP_ICON);
-    // Without an output array the call is a query: it returns the number of groups, whatever index
-    // and count say.
-    if (!icons) return static_cast<UINT>(groups.size());
-    if (count == 0 || groups.empty()) return 0;
-    const PeResources::Entry* group = nullptr;
+HICON addIcon(IconImage image) {
+    std::lock_guard<std::mutex> lock(iconMutex());
+    return storeIcon(std::move(image));
+}
+
+// Stores a batch under one lock and writes the handles, and the resource ids when asked for, in
+// the order of the batch.
+void addIcons(std::vector<ExtractedIcon>& batch, HICON* icons, UINT* iconIds) {
+    std::lock_guard<std::mutex> lock(iconMutex());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        icons[i] = storeIcon(std::move(batch[i].image));
+        if (iconIds) iconIds[i] = batch[i].id;
+    }
+}
+
+// The position in `groups` that an index names; groups.size() when it names none.
+std::size_t groupPosition(const std::vector<PeResources::Entry>& groups, int index) {
     // Zero and up is a position in file order; a negative index names a resource id, so -101 finds
     // group 101. Widening to 64 bits first lets the smallest int be negated without overflow.
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) < groups.size()) group = &groups[std::size_t(index)];
-    } else {
-        for (const auto& g : groups)
-            if (g.id == static_cast<std::uint32_t>(-static_cast<std::int64_t>(index))) group = &g;
-    }
-    if (!group) return 0;
-    const auto dir = pe.bytes(*group);
+    if (index >= 0) return std::min(static_cast<std::size_t>(index), groups.size());
+    const auto id = static_cast<std::uint32_t>(-static_cast<std::int64_t>(index));
+    std::size_t position = groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].id == id) position = i;
+    return position;
+}
+
+// Chooses an image from the directory of a group by its width and gives its RT_ICON id; false when
+// the directory is damaged or has no entries.
+bool chooseImage(const std::vector<std::uint8_t>& dir, int cx, std::uint32_t& iconId) {
     // Six header bytes come first: the word at 2 must be 1 for icons, the word at 4 counts the
     // 14-byte entries. The size test below keeps the entry reads inside the data.
-    if (dir.size() < 6 || rd16(&dir[2]) != 1) return 0;
+    if (dir.size() < 6 || rd16(&dir[2]) != 1) return false;
     const std::size_t entries = rd16(&dir[4]);
-    if (dir.size() < 6 + entries * 14 || entries == 0) return 0;
+    if (dir.size() < 6 + entries * 14 || entries == 0) return false;
     // The best image: the smallest at least as large as asked (deepest colours first), else the largest.
     int best = -1, bestSize = 0, bestBits = 0;
     // Asked for 32 with entries 16, 48, 32: 16 is taken as the first, 48 replaces it because it
@@ -107,19 +123,53 @@
             bestBits = bits;
         }
     }
-    const std::uint32_t iconId = rd16(&dir[6 + std::size_t(best) * 14 + 12]);
-    for (const auto& icon : pe.ofType(RT_ICON)) {
-        if (icon.id != iconId) continue;
-        IconImage image;
-        if (!decodeIconImage(pe.bytes(icon), image)) return 0;
+    iconId = rd16(&dir[6 + std::size_t(best) * 14 + 12]);
+    return true;
+}
+
+// Decodes the image chosen from one group; `images` holds the RT_ICON resources of the file. False
+// when the directory is unusable, or the image is missing or damaged.
+bool decodeGroup(const PeResources& pe, const std::vector<PeResources::Entry>& images, const PeResources::Entry& group,
+                 int cx, int cy, ExtractedIcon& out) {
+    if (!chooseImage(pe.bytes(group), cx, out.id)) return false;
+    for (const auto& icon : images) {
+        if (icon.id != out.id) continue;
+        if (!decodeIconImage(pe.bytes(icon), out.image)) return false;
         // The image keeps its decoded size; the requested size is only recorded beside it.
-        image.targetWidth = cx;
-        image.targetHeight = cy;
-        icons[0] = addIcon(std::move(image));
-        if (iconIds) iconIds[0] = iconId;
-        return 1;
-    }
-    return 0;
+        out.image.targetWidth = cx;
+        out.image.targetHeight = cy;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+UINT PrivateExtractIconsW(LPCWSTR fileName, int index, int cx, int cy, HICON* icons, UINT* iconIds, UINT count, UINT) {
+    if (!fileName) return 0;
+    const std::string path = winshim::resolveToLinuxPath(fileName, false);
+    PeResources pe;
+    if (path.empty() || !pe.load(path)) return 0;
+    const auto groups = pe.ofType(RT_GROUP_ICON);
+    // Without an output array the call is a query: it returns the number of groups, whatever index
+    // and count say.
+    if (!icons) return static_cast<UINT>(groups.size());
+    // The index names the first group; the others follow it in file order, as far as there are any.
+    const std::size_t first = groupPosition(groups, index);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), groups.size() - first);
+    if (wanted == 0) return 0;
+    const auto images = pe.ofType(RT_ICON);
+    // Everything is decoded before the first handle is made, so an exception on the way leaves no
+    // handle that the caller does not know of.
+    std::vector<ExtractedIcon> batch;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        ExtractedIcon extracted;
+        // A group without a usable icon ends the run, so slot i always belongs to group first + i.
+        if (!decodeGroup(pe, images, groups[first + i], cx, cy, extracted)) break;
+        batch.push_back(std::move(extracted));
+    }
+    addIcons(batch, icons, iconIds);
+    return static_cast<UINT>(batch.size());
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR iconName) {
